Converting UTF-16 text to UTF-8 sets aside only one byte per UTF-16 unit, so text with non-ASCII characters outgrows that space and can reallocate midway. The space set aside should match the UTF-8 size of the text, with the converted bytes unchanged.

`toUtf8` starts with `out.reserve(text.size())`, and `text.size()` counts UTF-16 units while `out` holds bytes. The two agree only for ASCII. Any other character needs more bytes than it has units, so the reserve is too small for exactly the texts where the size is hard to guess. The result is still correct because the string grows as needed, but a long non-ASCII text can be reallocated and copied during the walk, which the reserve is meant to prevent.

Reserving three bytes per unit would always be enough, since a surrogate pair takes four bytes for two units. However, it would ask for three times the needed space for plain ASCII, and a returned string could keep that capacity. I prefer to count the real size first in a small helper, `utf8Size`. That costs a second pass over the text, but the pass only compares and adds.

The count has to agree with the walk on surrogates. A high surrogate counts three bytes, and a low surrogate directly after a high one adds one, which makes four for the pair. A lone surrogate of either kind counts three, which is also the size of the U+FFFD that replaces it when `strict` is false. In strict mode the walk stops at a lone surrogate and returns false, so the count may exceed what gets written, which is harmless.

For four copies of U+2211, the present line reserves 4 bytes although the output takes 12; the new count gives 12. For U+1F600, stored as D83D DE00, it reserves 2 today and 3 + 1 = 4 afterwards. A lone D800 followed by `a` goes from 2 to 4. Callers get the same bytes as before, for instance in exception messages. Tests should pin the converted bytes for one-, two-, three- and four-byte characters and for lone surrogates, but not an exact capacity, because the standard lets `reserve` allocate more than requested.

@@ -96,6 +96,26 @@
     }
 }
 
+// The number of bytes the text takes as UTF-8. A lone surrogate counts as three, the size of the
+// U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF)
+            size += 1; // the high surrogate counted three of the pair's four bytes
+        else
+            size += 3;
+        previous = unit;
+    }
+    return size;
+}
+
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -111,7 +131,7 @@
 // strict, else puts U+FFFD in its place.
 bool toUtf8(std::u16string_view text, std::string& out, bool strict)
 {
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one forms a pair; a low surrogate first, or a
